LIKE patterns should treat a character above U+FFFF, such as an emoji, as one character. Today such a character counts as its two UTF-16 halves. `_` covers only half of it, so two are needed. A bracketed set holding one can accept a different character that shares a half, and patterns matched token by token ignore its upper and lower case forms. We want `_`, sets, negated sets, ranges and case folding to work on the whole character. A pattern that relied on `__` for one emoji, or on a stray half matching inside a whole character in token matching, may stop matching.

The matcher works on UTF-16 units throughout. The constructor folds and stores one `char16_t` at a time, and the loop in `Match` passes `text[s].unicode()` to `MatchToken` and then advances `s` by one. That is correct for any character that fits in one unit. A character above U+FFFF takes a surrogate pair, so the loop sees it as two characters that have nothing to do with each other.

The simplest case is `a_c` against the text a, U+1F600, c. U+1F600 is stored as D83D DE00. Today the literal a matches, `_` takes D83D, and the literal c is then compared with DE00. That fails, and since there is no run to back up to, the result is false. Meanwhile `a__c` matches the same text. Once the pair is read as one character, `a_c` gives true and `a__c` gives false. The class promises that `_` is any one character, so this is the right way round, but it is a visible difference and the task has to say so.

Sets are worse, because they can accept the wrong text. The bracket `[U+1F600]` has an inner size of 2, so it misses the one-character case and becomes a set with the entries D83D and DE00. The pattern `%[U+1F600]%` then accepts a text consisting of U+1F601, which is D83D DE01, because the first half is in the set and the trailing run swallows the second. With whole characters the bracket is a literal for U+1F600, and that text is rejected. Ranges go wrong in the same way: with pairs on both sides, the dash joins the second half of one to the first half of the other.

Case is the third symptom. `Fold` on a single surrogate has nothing to fold, so U+10400 and its lower case partner U+10428 differ in token matching: their second halves are DC00 and DC28. The static `QChar::toCaseFolded` that takes a `char32_t` folds the whole character, so an overload of `Fold` covers this. The existing `char16_t` version stays for `MatchToken`, which still compares single units.

The constraint that shapes the design is the class declaration. `CToken` holds one `char16_t` in `ch` and a list of `char16_t` pairs in `ranges`, and `MatchToken` takes a `char16_t`. Widening them to `char32_t` would be the obvious route, but it means changing the header, and I want this to stay inside the implementation. So I need to represent wide characters with the fields that exist.

For literals that is easy: a wide character becomes two adjacent `Literal` tokens, one per half, after folding the character as a whole. A small lambda in the constructor does this for ordinary pattern characters and for brackets that hold a single character. It also keeps the substring shape working, because the opening comment says that shape is made of literals, and two literal halves appended in order spell the character again. `%[U+1F600]%` therefore probably qualifies for the substring search, which a set cannot.

For sets I use a property of the existing entries. Both ways of filling `ranges` today give an entry whose first unit is not above its second, because the bounds go through `std::min` and `std::max` or are the same unit. A low surrogate is always greater than a high surrogate. If I store a wide bound as low half, then high half, the entry is reversed and cannot be confused with an ordinary range. A wide range is then two such entries, its lower and its upper bound, and a single wide character is a range whose bounds are equal.

This encoding has a useful side effect. `MatchToken` asks whether the folded unit is at least `first` and at most `second`, and no unit can satisfy that for a reversed entry. Its loop therefore needs no new condition, only a comment that explains why. Storing the pair in its natural order would have been a trap: D83D to DE00 reads as a valid range of units and would accept lone surrogates.

A range may also start at or below U+FFFF and end above it. I split it at that boundary: the lower part becomes an ordinary entry ending at FFFF, and the upper part starts at U+10000 as a wide range. The bounds are folded before they are ordered, as they are now, so a range written backwards is still turned round. A dash at the end of a bracket must also stay an ordinary member, so the condition for a range still demands a character after the dash.

In `Match`, one wide text character can use up one token or two: one for `_` or a set, two for a pair of literals. I therefore want a helper that returns the number of tokens consumed, with 0 for a mismatch. For a character of one unit it defers to `MatchToken`, so ordinary text takes the same decision as before. For a wide one it folds the character once and then checks the two literals, accepts `_`, or looks through the reversed entries and applies `bNegated`. A negated set such as `[!a]` thereby accepts a whole U+1F600, whereas today it takes only the first half.

Backtracking has to respect the same boundary. When a run absorbs one more character, `nStarText` currently grows by one unit, which could resume the match in the middle of a pair. There a low surrogate would look like a character of its own, and `%_` style patterns could count it separately. Advancing by the length of the character at `nStarText` keeps every retry on a character boundary. The algorithm is then the same one as before, only over whole characters, so remembering just the last run remains sufficient.

Malformed text needs a defined answer too. A surrogate without its partner is read as a character of one unit, so lone halves still match themselves in patterns and texts. What changes is that a lone high surrogate as a literal no longer matches the first half of a complete pair in token matching. I think that is right, since half a character is not a character, but it belongs among the stated differences. The substring search is left alone here.

Callers need no adjustment. The recordset filter and the search run both only ask `Match` for a yes or no, and the constructor still refuses an unclosed bracket. The search run's patterns are mostly the substring shape according to the class comment, so the effect will probably show mainly in hand-written LIKE conditions.

Tests should pin `a_c` true and `a__c` false for the text with U+1F600, and `%[U+1F600]%` false for U+1F601 but true for U+1F600. They should also cover a set that mixes a letter with a wide character, a range from U+1F600 to U+1F60E with texts inside and outside it, a range from a letter up to a wide character, and `[!a]` against one wide character. A pattern of U+10400 followed by `%` should match text starting with U+10428. Finally, a pattern such as `%_c` against U+1F600 and c exercises the run, and the existing single-unit cases should keep their answers.

@@ -3,6 +3,7 @@
  * The constructor turns each pattern character into a literal, a one-character wildcard, a run
  * wildcard or a bracketed set, folding every character so that MatchToken compares folded units. A
  * pattern of the shape %literal% is also recognised, and Match answers it with a substring search.
+ * A character beyond U+FFFF counts as one character, although it takes two UTF-16 units.
  * A bracket without its closing ']' throws a database error.
  */
 #include "database/CJetLike.h"
@@ -20,10 +21,72 @@
     return QChar(ch).toCaseFolded().unicode();
 }
 
+char32_t Fold(char32_t ch)
+{
+    return QChar::toCaseFolded(ch);
+}
+
+// The character starting at pos. A surrogate pair is read as the one character it encodes; a
+// surrogate without its other half stands for itself.
+char32_t CharAt(QStringView text, qsizetype pos)
+{
+    const QChar ch = text[pos];
+    if (ch.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text[pos + 1]);
+    return ch.unicode();
+}
+
+qsizetype UnitCount(char32_t ch)
+{
+    return QChar::requiresSurrogates(ch) ? 2 : 1;
+}
+
+using CRanges = QList<QPair<char16_t, char16_t>>;
+
+// Adds the range from..to, from <= to. Up to U+FFFF it is one entry {from, to}. Beyond that it is two
+// entries, one for each bound, holding the bound's surrogates as {low, high}: a low surrogate is
+// always the greater one, so such an entry is told from an ordinary range by first > second.
+void AppendRange(CRanges& ranges, char32_t from, char32_t to)
+{
+    if (!QChar::requiresSurrogates(from)) {
+        ranges.append({char16_t(from), char16_t(std::min(to, char32_t(0xFFFF)))});
+        if (!QChar::requiresSurrogates(to))
+            return;
+        from = 0x10000;
+    }
+    ranges.append({QChar::lowSurrogate(from), QChar::highSurrogate(from)});
+    ranges.append({QChar::lowSurrogate(to), QChar::highSurrogate(to)});
+}
+
+// Whether the ranges hold ch, a folded character beyond U+FFFF.
+bool HoldsWide(const CRanges& ranges, char32_t ch)
+{
+    for (qsizetype r = 0; r < ranges.size(); ++r) {
+        if (ranges[r].first <= ranges[r].second)
+            continue;
+        const char32_t from = QChar::surrogateToUcs4(ranges[r].second, ranges[r].first);
+        ++r;
+        const char32_t to = QChar::surrogateToUcs4(ranges[r].second, ranges[r].first);
+        if (ch >= from && ch <= to)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CJetLike::CJetLike(const QString& strPattern)
 {
+    // A character beyond U+FFFF becomes two literals, one for each of its surrogates.
+    const auto appendLiteral = [this](char32_t ch) {
+        for (const char16_t unit : QChar::fromUcs4(Fold(ch))) {
+            CToken token;
+            token.kind = CToken::EKind::Literal;
+            token.ch = unit;
+            m_tokens.append(token);
+        }
+    };
+
     const qsizetype n = strPattern.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t ch = strPattern[i].unicode();
@@ -47,9 +110,10 @@
             i = nClose;
             // A one-character bracket such as "[%]" becomes a literal, which is how %, _ and [ are
             // matched as themselves.
-            if (inner.size() == 1) {
-                token.kind = CToken::EKind::Literal;
-                token.ch = Fold(inner[0].unicode());
+            const char32_t first = CharAt(inner, 0);
+            if (inner.size() == UnitCount(first)) {
+                appendLiteral(first);
+                continue;
             } else {
                 token.kind = CToken::EKind::Set;
                 qsizetype j = 0;
@@ -57,22 +121,25 @@
                     token.bNegated = true;
                     j = 1;
                 }
-                for (; j < inner.size(); ++j) {
-                    const char16_t from = Fold(inner[j].unicode());
+                while (j < inner.size()) {
+                    const char32_t from = CharAt(inner, j);
+                    char32_t to = from;
+                    j += UnitCount(from);
                     // A dash makes a range only between two characters: "[a-]" holds 'a' and '-'
                     // singly, and "[z-a]" is turned round by min and max.
-                    if (j + 2 < inner.size() && inner[j + 1] == u'-') {
-                        const char16_t to = Fold(inner[j + 2].unicode());
-                        token.ranges.append({std::min(from, to), std::max(from, to)});
-                        j += 2;
-                    } else {
-                        token.ranges.append({from, from});
+                    if (j + 1 < inner.size() && inner[j] == u'-') {
+                        to = CharAt(inner, j + 1);
+                        j += 1 + UnitCount(to);
                     }
+                    AppendRange(token.ranges, std::min(Fold(from), Fold(to)),
+                                std::max(Fold(from), Fold(to)));
                 }
             }
         } else {
-            token.kind = CToken::EKind::Literal;
-            token.ch = Fold(ch);
+            const char32_t whole = CharAt(strPattern, i);
+            appendLiteral(whole);
+            i += UnitCount(whole) - 1;
+            continue;
         }
         m_tokens.append(token);
     }
@@ -103,6 +170,7 @@
     case CToken::EKind::Set: {
         const char16_t folded = Fold(ch);
         bool bIn = false;
+        // The entries for characters beyond U+FFFF have first > second, so no single unit is in them.
         for (const auto& range : token.ranges) {
             if (folded >= range.first && folded <= range.second) {
                 bIn = true;
@@ -126,6 +194,30 @@
     // Wildcard matching with backtracking to the last run; linear in practice, quadratic at worst.
     const qsizetype nTokens = m_tokens.size();
     const qsizetype nText = text.size();
+    // The number of tokens from nToken on that the character ch uses up, 0 when it does not match.
+    // Only a literal beyond U+FFFF takes two.
+    const auto countMatched = [&](qsizetype nToken, char32_t ch) -> qsizetype {
+        if (nToken >= nTokens)
+            return 0;
+        const CToken& token = m_tokens[nToken];
+        if (UnitCount(ch) == 1)
+            return MatchToken(token, char16_t(ch)) ? 1 : 0;
+        const char32_t folded = Fold(ch);
+        switch (token.kind) {
+        case CToken::EKind::Literal:
+            return nToken + 1 < nTokens && m_tokens[nToken + 1].kind == CToken::EKind::Literal
+                    && token.ch == QChar::highSurrogate(folded)
+                    && m_tokens[nToken + 1].ch == QChar::lowSurrogate(folded)
+                ? 2 : 0;
+        case CToken::EKind::AnyOne:
+            return 1;
+        case CToken::EKind::Set:
+            return HoldsWide(token.ranges, folded) != token.bNegated ? 1 : 0;
+        case CToken::EKind::AnyRun:
+            return 0;
+        }
+        return 0;
+    };
     qsizetype t = 0;
     qsizetype s = 0;
     // The last run seen and the text position it was tried at; on a mismatch the run absorbs one
@@ -137,12 +229,13 @@
         if (t < nTokens && m_tokens[t].kind == CToken::EKind::AnyRun) {
             nStarToken = t++;
             nStarText = s;
-        } else if (t < nTokens && MatchToken(m_tokens[t], text[s].unicode())) {
-            ++t;
-            ++s;
+        } else if (const qsizetype nMatched = countMatched(t, CharAt(text, s)); nMatched > 0) {
+            t += nMatched;
+            s += UnitCount(CharAt(text, s));
         } else if (nStarToken >= 0) {
             t = nStarToken + 1;
-            s = ++nStarText;
+            nStarText += UnitCount(CharAt(text, nStarText));
+            s = nStarText;
         } else {
             return false;
         }
